Note names written with the musical symbols for sharp, flat, double sharp and double flat, such as F♯ or B♭, are read as the plain letter, so samples get the wrong pitch class. Read these symbols as the accidentals they are, while the ASCII spellings keep their present results.

The accidental step of noteNameToPitchClass looks at the second character of the note name and knows four spellings: 's' and '#' raise pc by one semitone, 'b' and 'f' lower it by one. Any other character falls through both tests and pc is returned unchanged. The Unicode accidentals U+266F and U+266D take that path, so the symbol is dropped silently and the caller gets a valid but wrong pitch class, not -1. The folder description reader passes string elements through this function, and text typed or exported by music software may well carry these symbols. A wrong pitch class then probably leads to a transposition that does not suit the sample.

I want to keep the decision in one place: a small function that maps the accidental character to a semitone offset, with 0 for anything it does not know. Two more comparisons in the existing if chain would cover the single symbols, but the double sharp U+1D12A and double flat U+1D12B need offsets of 2 and -2, and a switch states all of these plainly. Rejecting unknown second characters with -1 would be a different policy and would break names with an octave digit such as "C4", so the offset of 0 stays the answer there. I write the symbols as code points, which keeps the source plain ASCII.

With F as 5, "F♯" gives 5 today and gives 6 with the new offset. With B as 11, "B♭" gives 11 today and gives 10 afterwards. The offset can be negative, so I add 12 before taking the remainder: C with a double flat becomes (0 + 12 - 2) % 12, which is 10, and B with a sharp symbol still wraps to 0. For the ASCII spellings the arithmetic is equivalent, since adding 12 - 1 is the same as the present + 11.

The check on lower.length() stays, so a single letter is still returned as it is. Only the second character is examined, as now, so "Cbb" in ASCII still counts as one flat and gives 11. A test should pin all four symbols, the wrap at both ends of the octave, a symbol followed by an octave digit, and the unchanged results for 's', '#', 'b' and 'f'.

@@ -131,6 +131,20 @@
         return false;
     }
 }
+
+// The semitones that the accidental after a note letter adds: lower-cased ASCII or a musical
+// symbol; 0 for any other character.
+int accidentalSemitones (juce::juce_wchar accidental)
+{
+    switch (accidental)
+    {
+        case 's': case '#': case 0x266f: return 1;  // U+266F: sharp
+        case 'b': case 'f': case 0x266d: return -1; // U+266D: flat
+        case 0x1d12a: return 2;                     // double sharp
+        case 0x1d12b: return -2;                    // double flat
+        default:      return 0;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -646,11 +660,7 @@
     }
 
     if (lower.length() > 1)
-    {
-        const auto accidental = lower[1];
-        if (accidental == 's' || accidental == '#')      pc = (pc + 1) % 12;
-        else if (accidental == 'b' || accidental == 'f') pc = (pc + 11) % 12;
-    }
+        pc = (pc + 12 + accidentalSemitones (lower[1])) % 12;
 
     return pc;
 }
